Dragging a volume point on a level line always follows the pointer in both time and level. A small sideways slip while setting a level therefore also shifts the point in time, and the reverse happens when moving it in time. Holding Shift during such a drag should let the point move only in the direction the pointer has gone farther since the press, leaving its other value exactly as stored. Pressing or releasing Shift mid-drag should take effect at once, without a mouse move. The cursor should show the direction in use and return to normal when the drag ends. Dragging without Shift must move the point as it does today.

In `mouseMoveEvent`, once a point drag has passed the start distance, each move passes `event->position()` to `followPoint` and nothing else. The modifiers are not looked at, so the point follows the pointer horizontally and vertically together. Horizontal position is the point's time in the file and vertical position is its level. A hand that means to change one of them nearly always changes the other by a few pixels.

Shift is the natural key for this. `keyPressEvent` and `keyReleaseEvent` already react to it during a bar drag, where it turns snapping off, but both of those branches require `drag_`. During a point drag `pointDrag_` is set instead, so Shift has no effect there today. Giving it a meaning for points takes nothing away from bars, and Ctrl is better left alone because it already adds points on the line.

An example shows the need. Suppose the zoom is 20 pixels per second, the entry plays at speed 1, the press is at (100, 50) and the pointer goes to (103, 20). The 30 pixels upward raise the level, which is intended. The 3 pixels sideways also move the point by 0.15 s, which is 1,500,000 time units, as long as no neighbouring point stops it. With Shift held, 3 is less than 30, so the time is taken back from the store and only the level changes. If the pointer goes to (160, 53) instead, 60 is more than 3, so the point moves by 3 s and keeps its level.

One obvious approach is to flatten the pointer position before calling `followPoint`, by replacing the smaller movement with the press coordinate. I prefer not to do that, because the held value would still be converted to pixels and back. That could change its last bits, and the release compares `dragged_` with the store through `sameProperties`, which is a bitwise comparison. A stored level above the top of the drawn line would fare worse: levels over 2 are drawn at the top, so a level of 3 moved sideways would come back as 2.

So I let `followPoint` do its normal work with the real pointer position, and then copy the held value back from the stored entry. A small free function, `holdToOneAxis`, does this: it compares the two distances and restores either `level` or `time` of the dragged point. Because the value is copied rather than recalculated, a level of 3 stays 3 during a sideways drag with Shift. When the two distances are equal the point moves in time, which is an arbitrary choice but a fixed one.

Another advantage is that `pointer_` keeps the true pointer position. The key handlers need that: when Shift goes down mid-drag I call `followPoint(pointer_)` and hold the result, and when it comes up I call `followPoint(pointer_)` alone, so the point jumps to where the pointer really is. With a flattened position stored there, releasing Shift would have no sideways slip to restore until the next mouse move. Both branches require `dragMoved_`, so pressing Shift before the drag distance is reached still moves nothing.

The direction is decided afresh from the whole distance since the press, not fixed at the first movement. If someone starts sideways and then goes farther up than across, the point returns to its stored time and follows the level. As far as I can tell `followPoint` starts from the store's copy each time, so nothing from the earlier direction should remain. This also means no extra state has to be kept between events, which suits a class whose drag state is already spread over several members.

Since the active direction can change, the user should be able to see it. `holdToOneAxis` therefore returns the matching cursor, `Qt::SizeHorCursor` for time or `Qt::SizeVerCursor` for level, and its callers set it on the viewport. That cursor then has to be cleared. Releasing Shift calls `showCursorFor(pointer_)`, and the end of a point drag in `mouseReleaseEvent` calls `showCursorFor` with the release position, as the bar branch probably does too.

Cancelling needs the same care. `cancelDrag` calls only `refresh()`, which drops the drag but would leave the direction cursor until the next mouse move. I record whether a point was really being moved before the refresh, because the refresh clears that state, and afterwards I restore the cursor at `pointer_`. I limit this to point drags that have moved, so that cancelling a bar drag behaves as it does now and a stale `pointer_` is never used.

Tests should drag a point with Shift mostly upward and check that its time equals the stored time exactly, then mostly sideways and check the level the same way, including a stored level of 3. A further case should press and release Shift without moving the mouse and check `volumePointOnViewport` after each key event. An unmodified diagonal drag should still change both values, and Escape during a Shift drag should emit no `entryEdited`.

@@ -21,6 +21,21 @@
 namespace {
 // zoomIn multiplies the pixels per second by this and zoomOut divides by it.
 constexpr double kZoomStep = 1.5;
+
+// Lets point `point` of `dragged` differ from `stored` in time or in level only: in the direction
+// the pointer has gone farther since the press (`pixels`), time when both are equal. The other
+// value is copied, not worked out from pixels, so it stays the same to the bit, and a level above
+// the top of the line is kept. Returns the cursor that shows the direction.
+Qt::CursorShape holdToOneAxis(MixItem& dragged, const MixItem& stored, int point, QPointF pixels)
+{
+    const auto slot = static_cast<std::size_t>(point);
+    if (std::abs(pixels.x()) >= std::abs(pixels.y())) {
+        dragged.volumePoints[slot].level = stored.volumePoints[slot].level;
+        return Qt::SizeHorCursor;
+    }
+    dragged.volumePoints[slot].time = stored.volumePoints[slot].time;
+    return Qt::SizeVerCursor;
+}
 }  // namespace
 
 ArrangementView::ArrangementView(const MixItemStore& store, PeakService& peaks, QWidget* parent)
@@ -360,6 +375,10 @@
         if (dragMoved_ || (event->position() - pressAt_).manhattanLength() >= QApplication::startDragDistance()) {
             dragMoved_ = true;
             followPoint(event->position());
+            // With Shift the point moves in time or in level, not in both.
+            if (event->modifiers().testFlag(Qt::ShiftModifier))
+                viewport()->setCursor(holdToOneAxis(dragged_, store_.at(pointDrag_->entry), pointDrag_->point,
+                                                    pointer_ - pressAt_));
         }
         event->accept();
         return;
@@ -409,6 +428,8 @@
         if (dragMoved_)
             refresh();
         dragMoved_ = false;
+        // Shift may have left the cursor of one direction.
+        showCursorFor(event->position());
         viewport()->update();
         event->accept();
         return;
@@ -443,8 +464,14 @@
 {
     // The refresh drops both drags and rebuilds the layout from the store, which undoes the
     // preview.
-    if (isDragging())
-        refresh();
+    if (!isDragging())
+        return;
+    // Asked before the refresh, which forgets the drag. pointer_ is this drag's only once it moved.
+    const bool pointMoved = pointDrag_ && dragMoved_;
+    refresh();
+    // Shift may have left the cursor of one direction.
+    if (pointMoved)
+        showCursorFor(pointer_);
 }
 
 const VolumePoints& ArrangementView::pointsOf(int index) const
@@ -620,7 +647,7 @@
     const int count = store_.audioCount();
     const int current = currentEntry();
     // The order decides which key wins: Escape cancels, Delete removes a point, and Shift re-snaps
-    // a drag, all before arrows navigate.
+    // a bar's drag or holds a point's to one direction, all before arrows navigate.
     if (event->key() == Qt::Key_Escape && isDragging()) {
         cancelDrag();
         event->accept();
@@ -635,6 +662,14 @@
         // Pressing or releasing Shift re-runs the drag at the last pointer position, so snapping
         // changes without a mouse move.
         follow(pointer_, event->modifiers() | Qt::ShiftModifier);  // snapping stops at once
+        event->accept();
+        return;
+    }
+    if (event->key() == Qt::Key_Shift && pointDrag_ && dragMoved_) {
+        // The point goes back to its stored time or level at once, without a mouse move.
+        followPoint(pointer_);
+        viewport()->setCursor(
+            holdToOneAxis(dragged_, store_.at(pointDrag_->entry), pointDrag_->point, pointer_ - pressAt_));
         event->accept();
         return;
     }
@@ -681,6 +716,13 @@
         event->accept();
         return;
     }
+    if (event->key() == Qt::Key_Shift && pointDrag_ && dragMoved_) {
+        // Without Shift the point is under the pointer again, in time and in level.
+        followPoint(pointer_);
+        showCursorFor(pointer_);
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyReleaseEvent(event);
 }
 
